The colour splash tests check the kept hue range only on the yellow side of red. Red sits at hue 0, so half of its range lies just below 360, and a distance that fails to go round the circle would drop those pinkish reds from the picture without failing a test. The tests should cover hues and target hues on both sides of the 0/360 boundary: the hard edge, the feathered ramp and a range that straddles the boundary. Existing checks stay as they are, and the filter itself does not change.

The default target of this filter is red, which is hue 0, the point where the hue circle closes. A tolerance around red therefore covers two arcs: one rising from 0 toward yellow, the other falling from 360 toward magenta. To treat them alike, the filter has to measure distance the short way round. A plain absolute difference between pixel hue and target hue is correct on the yellow arc and wrong on the magenta one. That is an easy mistake to make in this kind of code, so the tests should be able to catch it.

The present lines cannot. The hard edge is checked with yellow at tolerance 60 and 61, where the plain difference and the circular distance are both 60. The two cases under the comment about wrapping hues look relevant, but they test something else. A target of 360 is normalised to 0 and compared with a red pixel, and a target of -60 becomes 300 and is compared with magenta, which is itself at 300. In both cases the distance is zero once the parameter has wrapped, so nothing is measured across the boundary.

The feather test has the same blind spot. Its five pixels keep red at 255 and raise green through 43, 85, 128 and 170, so their hues run from 0 to 40 on the yellow side. The mask ends at 0 for the last pixel and lies strictly between 0 and 255 for the fourth. All of that would still hold if hues below 360 were treated as hundreds of degrees away from red.

Magenta makes the gap concrete. Its hue is 300, so it is 60 degrees from red the short way and 300 the long way. With tolerance 61 and no feather it has to come out unchanged as 255, 0, 255, while a filter using the plain difference would grey it. With tolerance 59 it is outside and becomes its luma: 255 times the sum of 0.2126 and 0.0722 is about 72.6, which rounds to 73. Today neither input is checked; with the two cases in the table, both results are fixed. I use 59 and 61 rather than exactly 60, because the yellow cases already settle what happens on the edge itself, and the magenta cases only need to show where the edge lies.

The target can sit on either side of the boundary as well. Targets of 350 and 10 are both 10 degrees from red, so at tolerance 9 red turns into kRedGrey and at tolerance 11 it stays red, for either target. The pair at 10 does not cross the boundary and serves as the control: if only the pair at 350 fails, the fault is in the wrap and not in the tolerance. Since magenta now appears in several cases, it gets a name beside the other colours, and the -60 case uses that name with the same value.

A range that contains the boundary deserves its own check, because a filter could store a lower and an upper hue and get the comparison wrong when the lower one is numerically larger. A target of 350 with tolerance 11 covers hues from 339 through 0 up to 1. I take pixels at 320, 340, 0 and 20. The middle two are 10 degrees from the target and must be white in the mask, and the outer two are 30 degrees away and must be black. The mask view suits this better than the picture, since it shows the decision directly without any luma arithmetic.

For the feather I mirror the existing ramp by swapping the green and blue channels, which gives hues from 360 down to 320 at the same distances from red. Comparing the two masks pixel by pixel is better than repeating the assertions, because it also ties the partly kept pixel to its counterpart. I allow a difference of one byte: a hue near 330 and one near 30 may carry slightly different float error, and I do not want the test to depend on how that rounds.

The last check keeps the pixel at red and moves the target from 0 to 60 degrees in steps of 5, in both directions. The two masks must agree within one byte, and the mask must never rise as the distance grows. It must have reached 0 by the end, which follows from the existing ramp already being 0 at a distance of 40 with the same defaults. At the first step the second target is 360, so normalisation of the parameter is exercised together with the distance.

I leave the default tolerance and feather out of the expectations, because these tests should describe the shape of the hue circle and not the chosen defaults. The new checks should pass with the filter as it stands, assuming it measures hue on a circle, as the comments and the wrapped targets indicate. All of them go through the helpers apply, render, picture, pixel and max_diff from the shared test header, so no include is needed.

@@ -9,6 +9,7 @@
 using json = nlohmann::json;
 
 const Px kRed{255, 0, 0}, kYellow{255, 255, 0}, kBlue{0, 0, 255}, kGrey{90, 90, 90};
+const Px kMagenta{255, 0, 255};
 // Luma of pure red on the encoded values: 255 * 0.2126 = 54.2.
 const Px kRedGrey{54, 54, 54};
 
@@ -33,11 +34,19 @@
       // A hard edge: yellow lies exactly 60 degrees from red (the red/green tie counts as red).
       {{{"tolerance", 60}, {"feather", 0}}, kYellow, {237, 237, 237}},
       {{{"tolerance", 61}, {"feather", 0}}, kYellow, kYellow},
+      // The other side of red, across the 0 / 360 seam: magenta (300) is 60 degrees away too.
+      {{{"tolerance", 59}, {"feather", 0}}, kMagenta, {73, 73, 73}},
+      {{{"tolerance", 61}, {"feather", 0}}, kMagenta, kMagenta},
       // Half the amount goes halfway to grey: (54.2 - 255) / 2 + 255 = 154.6.
       {{{"hue", 240}, {"amount", 50}}, kRed, {155, 27, 27}},
       // Hues wrap: 360 is red, -60 is magenta (300).
       {{{"hue", 360}}, kRed, kRed},
-      {{{"hue", -60}, {"view", "mask"}}, {255, 0, 255}, {255, 255, 255}},
+      {{{"hue", -60}, {"view", "mask"}}, kMagenta, {255, 255, 255}},
+      // Targets just short of 360 and just past 0 both lie 10 degrees from red.
+      {{{"hue", 350}, {"tolerance", 9}, {"feather", 0}}, kRed, kRedGrey},
+      {{{"hue", 350}, {"tolerance", 11}, {"feather", 0}}, kRed, kRed},
+      {{{"hue", 10}, {"tolerance", 9}, {"feather", 0}}, kRed, kRedGrey},
+      {{{"hue", 10}, {"tolerance", 11}, {"feather", 0}}, kRed, kRed},
       // The mask view: white where colour is kept, black beyond tolerance + feather.
       {{{"view", "mask"}}, kRed, {255, 255, 255}},
       {{{"view", "mask"}}, kBlue, {0, 0, 0}},
@@ -50,13 +59,37 @@
   }
 }
 
+TEST(ColorSplash, KeptRangeSpansTheHueSeam) {
+  // Hues 320, 340, 0 and 20 against a target of 350: only the middle two lie within 11 degrees.
+  const Image src = picture(4, 1, {{255, 0, 170}, {255, 0, 85}, {255, 0, 0}, {255, 85, 0}});
+  const Image mask = render(
+      "color_splash", {{"hue", 350}, {"tolerance", 11}, {"feather", 0}, {"view", "mask"}}, src);
+  EXPECT_EQ(pixel(mask, 0, 0)[0], 0);
+  EXPECT_EQ(pixel(mask, 1, 0)[0], 255);
+  EXPECT_EQ(pixel(mask, 2, 0)[0], 255);
+  EXPECT_EQ(pixel(mask, 3, 0)[0], 0);
+}
+
+TEST(ColorSplash, TargetsEitherSideOfTheSeamMaskRedAlike) {
+  // The target moves away from red in both directions: the masks agree and fall with the distance.
+  int last = 255;
+  for (int d = 0; d <= 60; d += 5) {
+    const Px above = apply("color_splash", {{"hue", d}, {"view", "mask"}}, kRed);
+    const Px below = apply("color_splash", {{"hue", 360 - d}, {"view", "mask"}}, kRed);
+    EXPECT_LE(max_diff(above, below), 1) << d;
+    EXPECT_LE(int(above[0]), last) << d;
+    last = above[0];
+  }
+  EXPECT_EQ(last, 0);
+}
+
 TEST(ColorSplash, AmountZeroKeepsEveryByte) {
   const Image src = noise(29, 9);
   EXPECT_TRUE(same_bytes(render("color_splash", {{"amount", 0}}, src), src));
 }
 
 TEST(ColorSplash, FeatherRampsBetweenKeptAndGrey) {
-  // Hue distances 0, 10, 20, 30, 40 degrees from red: mask falls from 255 to 0 past 20.
+  // Hues 0, 10, 20, 30, 40 degrees from red toward yellow: mask falls from 255 to 0 past 20.
   const Image src =
       picture(5, 1, {{255, 0, 0}, {255, 43, 0}, {255, 85, 0}, {255, 128, 0}, {255, 170, 0}});
   const Image mask = render("color_splash", {{"view", "mask"}}, src);
@@ -66,6 +99,13 @@
   EXPECT_GT(mid, 0);
   EXPECT_LT(mid, 255);
   EXPECT_EQ(pixel(mask, 4, 0)[0], 0);
+  // The same distances toward magenta, hues 360 down to 320, give the same ramp up to rounding.
+  const Image mirrored =
+      picture(5, 1, {{255, 0, 0}, {255, 0, 43}, {255, 0, 85}, {255, 0, 128}, {255, 0, 170}});
+  const Image mirrored_mask = render("color_splash", {{"view", "mask"}}, mirrored);
+  for (uint32_t x = 0; x < 5; ++x) {
+    EXPECT_LE(max_diff(pixel(mirrored_mask, x, 0), pixel(mask, x, 0)), 1) << x;
+  }
 }
 
 TEST(ColorSplash, WritesOnlyTheCommonLength) {
